The price file tests load shares only through the `PriceFiles` object that the chart uses. The loads a batch worker makes, `loadWholeHistory` and `loadCompressedHistory`, are never called, so a batch could compute from different days than the chart shows without any of these tests failing.

Please cover the batch loads too. They should agree with the chart on record rules, line ends, compression and oversized files. They should also clear what an earlier share left, handle empty and missing files, find names in any letter case, and keep to a rule taken beforehand. The existing checks must stay.

The fixture holds one `PriceSeries`, one `PriceStatistics` and one `PriceFiles` object built over them, and the loads I am looking at go through that object. They check the chart's path well. They say nothing about the free functions in `marketdata` that a batch worker uses, which take a path, a series, a byte buffer and, for the compressed load, a `CompressionRule`.

That gap matters because the two paths make the same promise. The header describes `loadCompressedHistory` as loading a share as the chart loads it, and `loadWholeHistory` as giving the whole history and clearing what an earlier share left. If one of them drifts, the batch computes its results from days that the chart never shows, and no test here notices.

The two paths probably share most of their code, the record parser above all. I don't want the tests to depend on that, because sharing can end with any later change. What I can rely on is the declared behaviour, so I compare the results of both paths and ignore how each one gets there.

The simplest way to get broad coverage is to use the files that the existing tests already write. A fixture function `loadBoth` loads a share through the chart's loader, then loads it into a second series as a batch worker would, and expects both to agree. Where a test calls it in place of `Load_Kurse_File`, its existing expectations on `prices` stay as they are and the batch comparison comes on top.

The alternative is a separate set of batch tests that repeats each input with its own literal expectations. That would duplicate the tables of stored factors and chart widths, and the two copies could grow apart. I keep separate tests only for what a comparison with the chart can't express well: clearing, empty histories, letter case and a rule that outlives a settings change.

`loadBoth` takes the rule from `loader.Compression_Rule()` before the chart's load, since that call gives the rule of the next load. It hands the batch the path from `Price_File_Path_For`, so both paths name the same file. It also returns the chart's record count. The test with the oversized file needs this, because it checks the return value `kMaxDays + 5`.

The comparison covers `Days_In_File`, `Days_Loaded` and all six columns of days 1 to `kMaxDays`. Going to the end of the series and not just to `Days_Loaded` means that leftovers above the kept days count as a difference. I leave index 0 out, because `PriceSeries` calls it no day, and the batch functions promise nothing specific about it. `Stock_Loaded_Flag` and the statistics stay out too, since they belong to the chart's load.

Take the file with 12 records and the stored factor "5". Today the test sees two kept days in `prices`, with closes 8 and 3, and it sees nothing of a batch load. A batch load that kept days 1 and 6 would pass unnoticed, as nothing calls it. With `loadBoth`, the second series must also report 12 days in the file and 2 days loaded. Its first day must match the record that closes at 8, and days 3 onwards must be empty as they are for the chart.

For the tables of stored texts and chart widths I also check `compressionFactor` directly with the loader's current rule. The text "2.5" must give 2 and "3.5" must give 4 there, as they do for `Chart_Compression_Factor`. In automatic mode, 5000 days at width 629 must give 7. A wrong factor then shows up as a factor and not only as a puzzling day count.

Clearing needs its own test, because it depends on the order of loads into one worker's series. After 2000 records and then 300, days 301 to 2000 must be empty. After 2000 again and then the 300 records with factor 5, the call still returns 300, but (300 - 1) / 5 leaves 59 days. The oldest kept day is uncompressed day 295, which closes at 6, and days 60 to 2000 must be empty. `isEmptyDay` reads only `prices` at the moment, so I give it a form that takes the series and let the existing one call it.

An empty or missing file is the other case where reuse can go wrong. The worker keeps its buffer between shares, so a file that cannot be opened must not leave the previous share's bytes to be parsed again. I load a 50-day share before every such load and expect 0 records, 0 days and no values in days 1 to 50. I do this for the whole history and for factors 1 and 5, because with factor 5 a careless rounding down of (0 - 1) / 5 to -1 is the obvious trap.

A batch takes its rule once, before it starts. I pin this by taking the rule while the stored factor is "5", then storing "1" and loading two shares with the earlier rule. They must keep 2 of 12 and 19 of 100 days. The automatic rule holds the surface width and not a finished factor, so a single rule taken at width 629 must keep 714 of 5000 days and all 400 of a shorter file. A width of 600 already leaves 400 days uncompressed, and a wider surface has no reason to compress them.

The letter-case check uses a file written under `DATA/KURSE` with a lower-case name and an upper-case ending. The path from `Price_File_Path_For` has other capitals in both the folder and the file name. The header promises this resolution for `loadWholeHistory`, so I check it for that function alone.

No production code has to change, and no new include is needed: `PriceFiles.h` already brings in the rule, the buffer type and both functions. The comment at the top of the file has to mention the second series, since it currently speaks of one series shared by the loads in a test. The extra cost is a second read of small generated files and a pass over 30000 days per comparison, which is modest for these tests.

@@ -5,6 +5,10 @@
  * stored chart compression factor or the loader's chart fields, calls Load_Kurse_File, and reads
  * back the series, the statistics and the loader's factor. The loads in one test share one series,
  * so several tests check that a later load clears every day an earlier one filled.
+ *
+ * A batch worker loads the same files through marketdata::loadWholeHistory and
+ * marketdata::loadCompressedHistory into a series of its own. Tests that call loadBoth expect the
+ * worker's days to be the chart's days; the tests named after a batch check the worker's loads alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,10 @@
     // The loader is built over the fixture's own series and statistics, so every load overwrites
     // the same arrays the expectations read.
     PriceFiles loader{prices, statistics, files, settings, clock};
+    // A batch worker's own series and buffer. Like a worker, a test keeps both from one share to
+    // the next, so what an earlier share left in either of them would show.
+    PriceSeries batch;
+    marketdata::PriceFileBytes batchBytes;
 
     void writePrices(const QString& symbol, const QByteArray& content) {
         folder.writeFile("DATA/Kurse/" + symbol + ".csv", content);
@@ -59,10 +67,45 @@
         EXPECT_EQ(prices.Close_Series[day], close) << "day " << day;
     }
     // Day d is empty: no date and every number 0.
-    bool isEmptyDay(int d) const {
-        return prices.Date_Series[d].empty() && prices.Open_Series[d] == 0 &&
-               prices.High_Series[d] == 0 && prices.Low_Series[d] == 0 &&
-               prices.Close_Series[d] == 0 && prices.Volume_Series[d] == 0;
+    static bool isEmptyDay(const PriceSeries& series, int d) {
+        return series.Date_Series[d].empty() && series.Open_Series[d] == 0 &&
+               series.High_Series[d] == 0 && series.Low_Series[d] == 0 &&
+               series.Close_Series[d] == 0 && series.Volume_Series[d] == 0;
+    }
+    bool isEmptyDay(int d) const { return isEmptyDay(prices, d); }
+
+    // The two loads of a batch worker; both return the number of records in the file.
+    int loadWholeInBatch(const QString& symbol) {
+        return marketdata::loadWholeHistory(loader.Price_File_Path_For(symbol), batch, batchBytes);
+    }
+    int loadCompressedInBatch(const QString& symbol, const marketdata::CompressionRule& rule) {
+        return marketdata::loadCompressedHistory(loader.Price_File_Path_For(symbol), batch, batchBytes, rule);
+    }
+    // Day d has the same date and numbers in the worker's series and in the chart's.
+    bool isSameDay(int d) const {
+        return batch.Date_Series[d] == prices.Date_Series[d] &&
+               batch.Open_Series[d] == prices.Open_Series[d] &&
+               batch.High_Series[d] == prices.High_Series[d] &&
+               batch.Low_Series[d] == prices.Low_Series[d] &&
+               batch.Close_Series[d] == prices.Close_Series[d] &&
+               batch.Volume_Series[d] == prices.Volume_Series[d];
+    }
+    // Compares every day the series have room for, so a value left above Days_Loaded counts as a
+    // difference. Index 0 is no day and is left out.
+    void expectBatchHoldsTheChartsDays(const QString& symbol) const {
+        EXPECT_EQ(batch.Days_In_File, prices.Days_In_File) << symbol.toStdString();
+        EXPECT_EQ(batch.Days_Loaded, prices.Days_Loaded) << symbol.toStdString();
+        for (int d = 1; d <= kMaxDays; ++d)
+            ASSERT_TRUE(isSameDay(d)) << symbol.toStdString() << " day " << d;
+    }
+    // Loads the share for the chart and, by the same compression rule, as a batch worker does, and
+    // expects the same days from both. Returns what Load_Kurse_File returned.
+    int loadBoth(const QString& symbol) {
+        const marketdata::CompressionRule rule = loader.Compression_Rule();
+        const int inFile = loader.Load_Kurse_File(symbol);
+        EXPECT_EQ(loadCompressedInBatch(symbol, rule), inFile) << symbol.toStdString();
+        expectBatchHoldsTheChartsDays(symbol);
+        return inFile;
     }
 };
 
@@ -127,7 +170,7 @@
                          "\r\n"
                          "2012/01/03,1,2,0.5,4\r\n"
                          "2012/01/04, 7 ,8,6,7.5,\r\n");
-    loader.Load_Kurse_File("RULES");
+    loadBoth("RULES");
     // The header counts as the oldest record, so three records load: the header as day 3,
     // 2012/01/02 as day 2 and 2012/01/04 as day 1. The four-comma line and the blank line are
     // skipped.
@@ -160,7 +203,7 @@
     const PriceSeries expected = prices;
     for (const auto& [symbol, text] : {std::pair{"LF", lf}, std::pair{"CR", cr}, std::pair{"MIXED", mixed}}) {
         writePrices(symbol, text);
-        loader.Load_Kurse_File(symbol);
+        loadBoth(symbol);
         EXPECT_EQ(prices.Days_Loaded, 7) << symbol;
         EXPECT_EQ(prices.Date_Series, expected.Date_Series) << symbol;
         EXPECT_EQ(prices.Close_Series, expected.Close_Series) << symbol;
@@ -179,7 +222,7 @@
 TEST_F(PriceFileLoaderTest, FactorFiveKeepsEveryFifthDayAndDropsTheNewestFour) {
     setStoredFactor("5");
     writePrices("TWELVE", records(12));
-    loader.Load_Kurse_File("TWELVE");
+    loadBoth("TWELVE");
     EXPECT_EQ(loader.Chart_Compression_Factor, 5);
     EXPECT_EQ(prices.Days_In_File, 12);
     // Days_Loaded is (12 - 1) / 5 = 2: uncompressed days 5 and 10 are kept, closing at 8 and 3,
@@ -206,8 +249,11 @@
     writePrices("TWELVE", records(12));
     for (const Case& c : cases) {
         setStoredFactor(c.stored);
-        loader.Load_Kurse_File("TWELVE");
+        loadBoth("TWELVE");
         EXPECT_EQ(loader.Chart_Compression_Factor, c.factor) << '"' << c.stored << '"';
+        // The rule a batch takes from the same setting gives the same factor.
+        EXPECT_EQ(marketdata::compressionFactor(loader.Compression_Rule(), 12), c.factor)
+            << '"' << c.stored << '"';
         // Compressed, 12 records keep (12 - 1) / factor days: 5 for factor 2, 1 for factor 10 and
         // 0 for 32767.
         EXPECT_EQ(prices.Days_Loaded, c.factor == 1 ? 12 : 11 / c.factor) << '"' << c.stored << '"';
@@ -226,7 +272,9 @@
     for (const Case& c : cases) {
         writePrices("AUTO", records(c.days));
         loader.chart.Chart_Surface_Width = c.width;
-        loader.Load_Kurse_File("AUTO");
+        loadBoth("AUTO");
+        EXPECT_EQ(marketdata::compressionFactor(loader.Compression_Rule(), c.days), c.factor)
+            << c.days << "/" << c.width;
         EXPECT_EQ(loader.Chart_Compression_Factor, c.factor) << c.days << "/" << c.width;
         EXPECT_EQ(prices.Days_Loaded, c.loaded) << c.days << "/" << c.width;
     }
@@ -281,7 +329,7 @@
     writePrices("HUGE", records(kMaxDays + 5));
     // The call returns the number of records in the file, kMaxDays + 5, while the series keeps
     // only kMaxDays of them.
-    EXPECT_EQ(loader.Load_Kurse_File("HUGE"), kMaxDays + 5);
+    EXPECT_EQ(loadBoth("HUGE"), kMaxDays + 5);
     EXPECT_EQ(prices.Days_In_File, kMaxDays);
     EXPECT_EQ(prices.Days_Loaded, kMaxDays);
     EXPECT_EQ(prices.Close_Series[1], kMaxDays + 5);
@@ -329,6 +377,93 @@
     EXPECT_EQ(prices.Stock_Loaded_Flag, 0);
     EXPECT_EQ(loader.Chart_Compression_Factor, 3);
     EXPECT_EQ(statistics.Close_Max, 0);
+
+    // A batch worker's whole-history load returns the same count and holds the same days.
+    EXPECT_EQ(loadWholeInBatch("WHOLE"), 100);
+    expectBatchHoldsTheChartsDays("WHOLE");
+}
+
+TEST_F(PriceFileLoaderTest, AShorterShareInABatchLeavesNothingOfTheLongerOne) {
+    writePrices("LONG", records(2000));
+    writePrices("SHORT", records(300));
+    EXPECT_EQ(loadWholeInBatch("LONG"), 2000);
+    EXPECT_EQ(loadWholeInBatch("SHORT"), 300);
+    EXPECT_EQ(batch.Days_In_File, 300);
+    EXPECT_EQ(batch.Days_Loaded, 300);
+    EXPECT_EQ(batch.Close_Series[1], 300);
+    EXPECT_EQ(batch.Close_Series[300], 1);
+    for (int d = 301; d <= 2000; ++d) ASSERT_TRUE(isEmptyDay(batch, d)) << d;
+
+    // Compressed, the call still returns the records in the file, while (300 - 1) / 5 = 59 days
+    // are kept: uncompressed days 5, 10 and so on up to 295.
+    const marketdata::CompressionRule everyFifth{false, 0, 5};
+    EXPECT_EQ(loadWholeInBatch("LONG"), 2000);
+    EXPECT_EQ(loadCompressedInBatch("SHORT", everyFifth), 300);
+    EXPECT_EQ(batch.Days_In_File, 300);
+    EXPECT_EQ(batch.Days_Loaded, 59);
+    EXPECT_EQ(batch.Close_Series[1], 300 - 5 + 1);
+    EXPECT_EQ(batch.Close_Series[59], 300 - 295 + 1);
+    for (int d = 60; d <= 2000; ++d) ASSERT_TRUE(isEmptyDay(batch, d)) << d;
+}
+
+TEST_F(PriceFileLoaderTest, AnEmptyOrMissingFileInABatchGivesAnEmptyHistory) {
+    writePrices("BIG", records(50));
+    writePrices("EMPTY", "");
+    const auto expectNoDays = [this](const char* symbol) {
+        EXPECT_EQ(batch.Days_In_File, 0) << symbol;
+        EXPECT_EQ(batch.Days_Loaded, 0) << symbol;
+        for (int d = 1; d <= 50; ++d) ASSERT_TRUE(isEmptyDay(batch, d)) << symbol << " day " << d;
+    };
+    for (const char* symbol : {"EMPTY", "NOFILE"}) {
+        // BIG comes first each time, so neither its 50 days in the series nor its bytes in the
+        // worker's buffer may come back.
+        ASSERT_EQ(loadWholeInBatch("BIG"), 50);
+        EXPECT_EQ(loadWholeInBatch(symbol), 0) << symbol;
+        expectNoDays(symbol);
+        for (int factor : {1, 5}) {
+            const marketdata::CompressionRule rule{false, 0, factor};
+            ASSERT_EQ(loadWholeInBatch("BIG"), 50);
+            EXPECT_EQ(loadCompressedInBatch(symbol, rule), 0) << symbol << " factor " << factor;
+            expectNoDays(symbol);
+        }
+    }
+}
+
+TEST_F(PriceFileLoaderTest, TheRuleTakenBeforeABatchHoldsForItsShares) {
+    writePrices("TWELVE", records(12));
+    writePrices("HUNDRED", records(100));
+    setStoredFactor("5");
+    const marketdata::CompressionRule stored = loader.Compression_Rule();
+    // The setting changes after the rule was taken; the batch keeps to factor 5.
+    setStoredFactor("1");
+    loadCompressedInBatch("TWELVE", stored);
+    EXPECT_EQ(batch.Days_Loaded, 2);
+    loadCompressedInBatch("HUNDRED", stored);
+    EXPECT_EQ(batch.Days_Loaded, 19);
+    EXPECT_EQ(batch.Close_Series[19], 100 - 95 + 1);
+
+    // An automatic rule keeps the width it was taken with, and each file's own length decides its
+    // factor: 7 for 5000 days, 1 for 400.
+    writePrices("LONG", records(5000));
+    writePrices("SHORT", records(400));
+    loader.chart.Automatic_Compression = true;
+    loader.chart.Chart_Surface_Width = 629;
+    const marketdata::CompressionRule automatic = loader.Compression_Rule();
+    loader.chart.Chart_Surface_Width = 0;
+    loadCompressedInBatch("LONG", automatic);
+    EXPECT_EQ(batch.Days_Loaded, 714);
+    EXPECT_EQ(batch.Close_Series[1], 5000 - 7 + 1);
+    loadCompressedInBatch("SHORT", automatic);
+    EXPECT_EQ(batch.Days_Loaded, 400);
+    EXPECT_EQ(batch.Close_Series[1], 400);
+}
+
+TEST_F(PriceFileLoaderTest, ABatchFindsTheFileNameInAnyLetterCase) {
+    // The path handed to the load is DATA/Kurse/LOWER.csv.
+    folder.writeFile("DATA/KURSE/lower.CSV", records(3));
+    EXPECT_EQ(loadWholeInBatch("LOWER"), 3);
+    EXPECT_EQ(batch.Days_Loaded, 3);
+    EXPECT_EQ(batch.Close_Series[1], 3);
 }
 
 TEST_F(PriceFileLoaderTest, ARealPriceFileLoadsAsTheFileHoldsIt) {
